On a machine without Open JTalk, the loudness test skips before it plays anything, so a demo sound or melody at the wrong level goes unnoticed, although only the voice needs that program. The full-scale test has the opposite fault: it passes without the voice and never says so. The demo's sounds and melodies should be checked against each other and against the target loudness on any machine. Whatever needs the voice should show as skipped when Open JTalk is missing. Each measurement should also rest on its own recording, not on one left by an earlier run.

The loudness test asks for an Open JTalk installation before it does anything else, and when `isComplete()` is false it reaches `QSKIP`. The loop over `kDemoSounds` comes after that point, so not one demo sound is played. Playing a WAV or a MIDI file has nothing to do with speech synthesis. The skip is right for the voice, but it is far too wide for everything else in that function.

The full-scale test handles the same condition differently. It creates the engine only inside `if (inst.isComplete())`, and otherwise carries on with the four channels. The result is a pass under a name that promises the voice as well. Someone reading the test output cannot tell whether the voice was part of the mix.

One example shows the cost of the first problem. Suppose one chime comes out at -30.0 LUFS and the other sounds at -22.0. Without Open JTalk, the present test reports a skip and the chime passes unnoticed. With the sounds checked on their own, the spread is 8.0, which is above the limit of 1.0, so the test fails and its message lists the level of every sound.

I therefore split the loudness test in two. `demoSoundsAndMidi_areWithinOneLoudnessUnit` plays and compares the demo's files and needs no installation. `demoSoundsMidiAndVoice_areWithinOneLoudnessUnit` keeps its name and its skip, adds the voice to the same levels and compares them all again. With Open JTalk installed, every check made today is still made.

Comparing the sounds only with each other would leave a hole. If every file came out at -26.0 LUFS, the spread would be 0 and the new test would be satisfied. Today the voice closes that hole, because it must be within 0.5 of `Loudness::kTargetLufs` and the sounds must be within 1.0 of it. Without the voice, the sounds need an anchor of their own.

I derive that anchor from the two existing limits and do not choose a new one. A sound at most 1.0 from a voice that is itself at most 0.5 from the target is at most 1.5 from the target. The target is -22.0, so the accepted range runs from -23.5 to -20.5, and sounds all at -26.0 fail. Any set of levels that satisfies today's two checks also satisfies this one, so it asks nothing new of the demo's files. A tighter limit might well hold, but the existing checks do not prove it.

Both tests need the same report and the same comparison, so these move into a free function, `verifyLevels`. `QVERIFY2` works there because the function returns void. A failure inside it returns only from `verifyLevels`, so the voice's own check at 0.5 still runs afterwards. That is harmless, because the test stays failed and the second check can only add information about the voice.

Playing all the sounds a second time for the voice test would be wasteful, because each one may take up to the six seconds that `qWaitFor` allows. The first test therefore keeps its levels in `m_soundLevels`. Qt Test can also run a single function by name, and the map is then empty. In that case the voice test calls the sounds' test directly and returns if `QTest::currentTestFailed()` is true. I prefer that to a silent dependence on the order of the functions.

The map is assigned only after the loop has finished. If `Media` turns out to be unavailable halfway through, the `QVERIFY` in the loop leaves the function and `m_soundLevels` stays empty. The voice test then measures again and does not compare against half a set. The assignment comes before `verifyLevels`, so levels that were measured but found wrong are kept, and the voice test reports them too.

There is a second weakness in how a level is obtained. `written()` reads whatever is in the file that `SDL_DISKAUDIOFILE` names, and every sound is measured through that one file. If a sound never starts, and the device is probably not opened until something plays, the file may still hold the previous sound. A broken file would then be entered with its neighbour's level, perhaps a perfectly good -22.0.

Removing the file before each `Media` is constructed settles this wherever the device is opened. When nothing is recorded, `written()` returns an empty vector, and `loudnessOf` should then give `Loudness::kSilent`, which is -200.0. That value is far below -23.5 and fails at once. The removal has to come before the `Media` object, because deleting the file while the driver holds it open would lose the recording. The full-scale test does the same, so its check for a peak above 0.1 speaks about its own output.

For the full-scale test I use two data rows, one for the channels alone and one with the voice. The `withVoice` column decides whether the engine is created, and the row with the voice is skipped when the installation is incomplete. Without Open JTalk, the output then shows one pass and one skip where it now shows a single pass. With it, the channels are also tried on their own, which costs a few more seconds. Leaving a single function and logging a line about the missing voice would be smaller, but a log line is easily missed in a passing run.

One dependency remains and deserves a plain statement. The two melodies are rendered with the sound font found on the machine, so their level depends on it. The comparison with the voice already has that dependency. The difference is that a machine with neither Open JTalk nor a usable font now gets a failure where it got a skip. I think that is correct, since a melody that cannot be heard is exactly what a level test should report.

The cases to pin down are these: the sounds' spread and their distance from the target without any voice, the same spread with the voice included, the voice within 0.5 of the target, and the mix below full scale with and without the voice. The comment at the top of the file should also say which part needs Open JTalk, so that a skip in the output is understood as the voice's part only.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The demo's sounds, its MIDI melodies and the voice, as they come out of the mixer through SDL's
 // disk driver: equally loud as EBU R128 measures loudness, and never at full scale all together.
+// Only the voice needs Open JTalk: without it the voice's part is skipped, and the sounds and
+// melodies are still checked.
 #include "platform/media/loudness.h"
 #include "platform/media/media.h"
 #include "platform/media/speech_media.h"
@@ -19,6 +21,13 @@
 namespace {
 
 using DiskAudio::written;
+
+/// Removes what an earlier run left in the disk driver's file, so that written() gives the next
+/// run's output or nothing. Called before the run's Media is made.
+void discardWritten()
+{
+    QFile::remove(qEnvironmentVariable("SDL_DISKAUDIOFILE"));
+}
 
 /// Integrated loudness of the output, in LUFS, from the sound's first sample to its last (the
 /// device's silence around it aside). R128 gates in blocks of 0.4 s: a shorter sound is measured
@@ -53,6 +62,21 @@
 
 const QString kAnnouncement = QStringLiteral("次は、市役所前です。お降りの方は、お近くのボタンでお知らせください。");
 
+/// Logs the levels and verifies that they lie within one loudness unit of each other and near the
+/// target. The voice may be 0.5 LU off the target and a sound 1 LU off the voice, so no level is
+/// more than 1.5 LU off the target.
+void verifyLevels(const QMap<QString, double>& levels)
+{
+    const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+    QString report;
+    for (auto it = levels.begin(); it != levels.end(); ++it)
+        report += QStringLiteral("%1 %2 LUFS; ").arg(it.key()).arg(it.value(), 0, 'f', 1);
+    qInfo().noquote() << report;
+    QVERIFY2(*high - *low <= 1.0, qPrintable(report));
+    QVERIFY2(*low >= Loudness::kTargetLufs - 1.5, qPrintable(report));
+    QVERIFY2(*high <= Loudness::kTargetLufs + 1.5, qPrintable(report));
+}
+
 } // namespace
 
 class SoundLevelsTest : public QObject
@@ -68,13 +92,11 @@
             QVERIFY2(QFile::exists(demoSound(name)), name);
     }
 
-    void demoSoundsMidiAndVoice_areWithinOneLoudnessUnit()
+    void demoSoundsAndMidi_areWithinOneLoudnessUnit()
     {
-        const OpenJTalkInstallation inst = OpenJTalkInstallation::find();
-        if (!inst.isComplete())
-            QSKIP("Open JTalk with a dictionary and a voice is not installed");
         QMap<QString, double> levels;
         for (const char* name : kDemoSounds) {
+            discardWritten();
             {
                 Media media;
                 QVERIFY(media.isAvailable());
@@ -86,6 +108,22 @@
             }
             levels.insert(QLatin1String(name), loudnessOf(written()));
         }
+        m_soundLevels = levels;
+        verifyLevels(levels);
+    }
+
+    /// Takes the sounds' levels from the test above; when run alone, it has them measured first.
+    void demoSoundsMidiAndVoice_areWithinOneLoudnessUnit()
+    {
+        const OpenJTalkInstallation inst = OpenJTalkInstallation::find();
+        if (!inst.isComplete())
+            QSKIP("Open JTalk with a dictionary and a voice is not installed");
+        if (m_soundLevels.isEmpty())
+            demoSoundsAndMidi_areWithinOneLoudnessUnit();
+        if (QTest::currentTestFailed())
+            return;
+        QMap<QString, double> levels = m_soundLevels;
+        discardWritten();
         {
             Media media;
             OpenJTalkEngine engine(inst, std::make_unique<MediaSpeechOutput>(media));
@@ -94,22 +132,29 @@
         }
         levels.insert(QStringLiteral("voice"), loudnessOf(written()));
 
-        const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
-        QString report;
-        for (auto it = levels.begin(); it != levels.end(); ++it)
-            report += QStringLiteral("%1 %2 LUFS; ").arg(it.key()).arg(it.value(), 0, 'f', 1);
-        qInfo().noquote() << report;
-        QVERIFY2(*high - *low <= 1.0, qPrintable(report));
-        QVERIFY2(std::abs(levels.value(QStringLiteral("voice")) - Loudness::kTargetLufs) <= 0.5, qPrintable(report));
+        verifyLevels(levels);
+        const double voice = levels.value(QStringLiteral("voice"));
+        QVERIFY2(std::abs(voice - Loudness::kTargetLufs) <= 0.5, qPrintable(QString::number(voice, 'f', 1)));
+    }
+
+    void fourChannelsAndTheVoiceTogether_neverReachFullScale_data()
+    {
+        QTest::addColumn<bool>("withVoice");
+        QTest::newRow("channels alone") << false;
+        QTest::newRow("channels and voice") << true;
     }
 
     void fourChannelsAndTheVoiceTogether_neverReachFullScale()
     {
+        QFETCH(bool, withVoice);
         const OpenJTalkInstallation inst = OpenJTalkInstallation::find();
+        if (withVoice && !inst.isComplete())
+            QSKIP("Open JTalk with a dictionary and a voice is not installed");
+        discardWritten();
         {
             Media media;
             std::unique_ptr<OpenJTalkEngine> engine;
-            if (inst.isComplete()) {
+            if (withVoice) {
                 engine = std::make_unique<OpenJTalkEngine>(inst, std::make_unique<MediaSpeechOutput>(media));
                 engine->speak(kAnnouncement);
             }
@@ -126,6 +171,10 @@
         QVERIFY(peakOf(out) > 0.1f);
         QVERIFY2(peakOf(out) < 1.0f, qPrintable(QString::number(peakOf(out))));
     }
+
+private:
+    /// The demo sounds' levels in LUFS, by file name; empty until all of them have been measured.
+    QMap<QString, double> m_soundLevels;
 };
 
 QTEST_MAIN(SoundLevelsTest)
